The tables behind the metrics text are matched to their enumerations by hand, and the build hardly notices a slip. A counter that belongs to no family is counted but never printed. A counter without its label text prints a bare sample. A bucket count that disagrees with the bounds given puts observations in the wrong bucket, and a histogram without a table row has no bounds at all. We want the compiler to reject these mistakes, with a message that says which table is wrong. The tables as they stand must still compile, and the scraped text must stay the same.

The counter and histogram tables are constants that must agree with the enumerations in the header, and today two `static_assert` lines guard that agreement. The first one compares `std::size(kCounterLabels)` with `kCounterCount`. However, `kCounterLabels` is declared with `kCounterCount` as its length, so the two are equal whatever the initializer holds. If someone adds a counter and forgets its label, the compiler fills the tail with an empty `std::string_view` and the assertion still passes.

The second assertion only checks that `n` is at most `kMaxBounds`, which is 16. It does not relate `n` to the bounds that were actually written down. Suppose a `Bounds` value holds 1000, 2500 and 5000 but says `n` is 2. Today that compiles, and because bucket `n` takes whatever exceeds the last used bound, an observation of 4000 us lands in the overflow bucket instead of under 5000. If `n` is 4 instead, it also compiles, and the fourth bound is a 0 placed after 5000.

The families have no check at all. The comment above `kCounterFamilies` admits that a counter outside every range is never printed, which is an easy result of appending an enumerator after a family's `last`. The header says that the table follows the enumeration's order, so I can ask for more than mere coverage: the first range must start at 0, each later range must start right after the previous one, and the last range must end just before `kCounterCount`. This walk finds gaps, overlaps and reversed ranges in a single pass. For example, if the first family covers 0 to 4 and the second starts at 6, `next` is 5 when the second is examined, so the function returns false and the build stops. Under the present lines, counter 5 just disappears from the scrape.

For the labels, a loop over the whole table is unnecessary. Aggregate initialization can leave only trailing elements empty, and too many initializers is already an error. So a missing line anywhere in the list shows up as an empty last entry, and testing that entry is enough. This still leaves room for an unlabelled family elsewhere in the table, which a ban on empty labels would forbid. It does not detect two labels swapped with each other, because nothing in the tables says which label belongs to which enumerator; that remains a matter for review and for a test of the rendered text.

For the bounds, I require the first `n` to be positive and strictly ascending, and the slot after them, if there is one, to be 0. With 1000, 2500 and 5000, an `n` of 2 then fails because the slot at index 2 holds 5000, an `n` of 4 fails because 0 is not above 5000, and an `n` of 3 passes. When `n` equals `kMaxBounds`, there is no slot after the last one, so that case has to be decided before the array is read. Deriving `n` from the initializer would also work, but it would change how each `Bounds` constant is written, and the check is enough to make a wrong count harmless.

I check the bounds through `kHistograms` rather than by naming `kIntakeBounds` and `kDeliveryBounds`, so a new histogram with its own bounds is covered without another assertion. A forgotten row has a null `bounds` pointer, which the code that observes or renders would probably dereference, so null must be rejected first. The same loop can compare `help` with the neighbouring row: the second `harbor_delivery_seconds` row leaves it empty because it continues the row before it, while a row that starts a new name needs a text.

All of this can run in `constexpr` functions used only by `static_assert`, so counting and scraping cost nothing extra. A runtime check at startup would find the same mistakes later, in a running mail service, and would need a policy for failure. A unit test could find them too, but these tables sit in an unnamed namespace, so a test can only see them through the rendered text.

No table value changes, so the rendered text stays as it is, and the existing comparison of `Render` against golden text should keep passing. The assertions are tests in themselves, run at every build. To try them by hand, it is enough to raise an `n` by one or delete a label line and see that compilation stops with the matching message. The comments beside the tables should also say that the build now refuses these slips.

@@ -27,7 +27,8 @@
 };
 
 // Each range is inclusive and must be contiguous in the enumeration, since Render steps from first
-// to last by number. A counter outside every range is never printed.
+// to last by number. A counter outside every range would never be printed, so the build refuses
+// one.
 constexpr CounterFamily kCounterFamilies[] = {
     {"harbor_connections", "Connections served, by listener.", Counter::kConnectionSmtp,
      Counter::kConnectionPop3s},
@@ -43,7 +44,8 @@
      Counter::kTlsInGood, Counter::kTlsOutFailed},
 };
 
-// Each counter's labels, in the order of the enumeration.
+// Each counter's labels, in the order of the enumeration. A forgotten line leaves the last entry
+// empty, which the build refuses.
 constexpr std::string_view kCounterLabels[kCounterCount] = {
     R"(port="smtp")",
     R"(port="submission")",
@@ -79,7 +81,8 @@
 // milliseconds (a local mailbox) to days (a deferred recipient).
 struct Bounds {
     // Inclusive upper bounds, ascending, of which only the first `n` are used. Bucket `n` takes
-    // whatever exceeds the last one.
+    // whatever exceeds the last one. The unused ones stay 0, by which the build detects a
+    // wrong `n`.
     std::array<int64_t, kMaxBounds> us;
     size_t n;
 };
@@ -109,8 +112,47 @@
     {"harbor_delivery_seconds", "", R"(destination="remote")", &kDeliveryBounds},
 };
 
-static_assert(std::size(kCounterLabels) == kCounterCount);
-static_assert(kIntakeBounds.n <= kMaxBounds && kDeliveryBounds.n <= kMaxBounds);
+// Whether the families' ranges follow one another through the whole enumeration, so that each
+// counter is in exactly one of them.
+constexpr bool FamiliesCoverCounters() {
+    size_t next = 0;
+    for (const CounterFamily& family : kCounterFamilies) {
+        if (static_cast<size_t>(family.first) != next || family.last < family.first) {
+            return false;
+        }
+        next = static_cast<size_t>(family.last) + 1;
+    }
+    return next == kCounterCount;
+}
+
+// Whether the first `n` bounds are positive and ascending and the next is unused. An `n` too large
+// takes in a 0; one too small leaves a given bound behind.
+constexpr bool BoundsValid(const Bounds& bounds) {
+    int64_t previous = 0;
+    for (size_t i = 0; i < bounds.n; ++i) {
+        if (i == kMaxBounds || bounds.us[i] <= previous) {
+            return false;
+        }
+        previous = bounds.us[i];
+    }
+    return bounds.n == kMaxBounds || bounds.us[bounds.n] == 0;
+}
+
+// Whether each histogram has valid bounds, and a help text unless it continues the row before it.
+constexpr bool HistogramsValid() {
+    for (size_t h = 0; h < kHistogramCount; ++h) {
+        const HistogramInfo& info = kHistograms[h];
+        const bool continues = h > 0 && info.name == kHistograms[h - 1].name;
+        if (!info.bounds || !BoundsValid(*info.bounds) || info.help.empty() != continues) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesCoverCounters(), "kCounterFamilies must cover each Counter once, in order");
+static_assert(!kCounterLabels[kCounterCount - 1].empty(), "kCounterLabels lacks a counter's line");
+static_assert(HistogramsValid(), "kHistograms has a missing row, wrong bounds or a misplaced help");
 
 CMetrics globalMetrics;
 
